Resident ID numbers exist in an old 15-digit form and the current 18-character form. Today a client registered with one form is not found by the other. Reading an 18-character card therefore misses the same person registered years ago with 15 digits, and a second client record can be created.

When a complete, valid number is given, the ID-number look-up and the ID search of the client and history lists should find records holding it in either form. Numbers from births outside the 1900s have no counterpart. Partial or invalid input should search as it does today.

The ID conditions in this code compare text only. ClientsByIdNoSql trims the number and asks for expand2 equal to exactly that text. idNumberCondition builds one LIKE pattern from what was typed and tests it against expand2, qy and snss. Neither takes into account that one resident number can be written in two ways.

The two forms are not substrings of each other, so even the LIKE search fails. The 18-character form inserts the century after the six-digit region code and appends a check character. Take 11010519491231002X, whose old form is 110105491231002. Typing the short form gives the pattern '%110105491231002%', and the long text does not contain it, because "19" stands between "110105" and "491231002". The opposite direction fails as well, since the longer pattern cannot fit into the shorter value.

This matters most for the exact look-up. The ID-card window calls FindClientByIdNo with the card's number to see whether the person is already registered, and the code that creates a client from a card uses ClientsByIdNoSql as a forbid step. A card probably always carries the 18-character form. An old record with 15 digits therefore passes both checks unnoticed, and the person ends up with two client rows.

I want one helper in the anonymous namespace that returns the other form of a number, or an empty string when there is none. From 18 characters it drops the century and the check character, but only when the century is "19", because the 15-digit form has a two-digit year and I read that year as 19xx. From 15 digits it inserts "19" and appends the character that IdCheckDigit computes. ParseIdNumber decides whether the input is a valid number at all, so a fragment or a mistyped number yields no second form.

IdCheckDigit is declared to give a blank for any length other than 18, so I pass it the 17 digits plus a placeholder "0". It probably reads only the first 17 characters, as the standard prescribes, but I do not want to depend on that silently. The composed number therefore goes through ParseIdNumber once more, and the helper returns an empty string if it is refused. In the worst case the search behaves as it does now and never looks for a malformed number.

One alternative is to convert every stored number to 18 characters. That changes stored data, needs a run over existing rows, and alters what operators see in a record they typed from an old document. Another is a looser pattern with a wildcard between the region code and the birth date, but SqlLikeContains deliberately matches the text's own % as a plain character, and a wildcard would also let other centuries match. Computing the second form on the client and adding an "or" keeps the query simple, and each value still enters the SQL through SqlText or SqlLikeContains.

With 11010519491231002X, ClientsByIdNoSql currently produces expand2='11010519491231002X'. Afterwards it produces (expand2='11010519491231002X' or expand2='110105491231002'). The parentheses are essential: without them the "or" would escape istrue=1 and the flag=2 condition on one side, and the account clause on the other, so clients of other accounts could appear. In idNumberCondition the outer parentheses already exist, and the three extra LIKE tests go inside them. A co-occupant's number in qy or snss is therefore also found in either form.

For input without a second form the SQL text stays the same, character for character. Typing 110105 in a list still gives the three LIKE tests in one pair of parentheses, and an 18-character number from a birth in 2003 still gives the plain equality in the look-up. I leave the list input untrimmed as it is today. Because the helper checks for a length of exactly 15 or 18 before anything else, a complete number typed with a space around it gets no second form in the lists. ClientsByIdNoSql trims first, so spaces do not matter there.

The ordering also stays as it is. If a person already has two rows, one per form, the look-up now returns both, and First() lands on the one with the higher id. Preferring the row whose form equals the input would need a second sort key, and it would go against the newest-first rule the query already follows. The comment next to First() should say that the newest match may hold either form, because a reader could otherwise expect the number in the row to equal the one passed in.

A test should pin down both directions with the pair above: a row stored with 15 digits is found by the 18-character number, and the reverse. It should also check that a row of another account, or one that is no longer current, stays out of the look-up when it holds the second form, which guards the parentheses. Finally, a fragment, a number with a wrong check character and a number from a birth in the 2000s should each give the same SQL as before.

@@ -2,7 +2,9 @@
  * Builds the SQL for the client lists and look-ups over baseinfo rows of flag 2, and works on
  * client rows directly. Every list query starts from kClients and ends with ZtAndClause and an
  * ordering. The editor's lists and the ID-number look-up add istrue=1, while the history lists do
- * not, so former clients show there. ReadIdNumber turns a number into IdNumberFacts through
+ * not, so former clients show there. A complete ID number is also searched for in its other form
+ * (15 digits or 18 characters) when it has one, see otherFormOfIdNumber.
+ * ReadIdNumber turns a number into IdNumberFacts through
  * ParseIdNumber and FillIdRegion. HasCurrentTenancy and FindClientByIdNo open their queries
  * through OpenSql into a ClientDataSet.
  */
@@ -20,14 +22,51 @@
 namespace {
 const QString kClients = QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=2");
 
-// "(isnull(expand2,'') like … or isnull(qy,'') like … or isnull(snss,'') like …)"
-QString idNumberCondition(const QString& idNo)
+// The same resident number in its other form: the 15 digits of an 18-character number, or the 18
+// characters of a 15-digit one. Empty when the text is no complete valid number, or when the birth
+// is outside the 1900s, which the two-digit year of the short form cannot tell.
+QString otherFormOfIdNumber(const QString& number)
+{
+    const bool isLong = number.size() == 18;
+    if (!isLong && number.size() != 15)
+        return QString();
+    TIDNumInfo info;
+    if (!ParseIdNumber(number, info))
+        return QString();
+    const QString century = QStringLiteral("19");
+    if (isLong) {
+        if (number.mid(6, 2) != century)
+            return QString();
+        return number.left(6) + number.mid(8, 9);
+    }
+    // IdCheckDigit wants 18 characters; the last one only holds the place of the check character.
+    const QString digits = number.left(6) + century + number.mid(6);
+    const QString longForm = digits + IdCheckDigit(digits + QLatin1Char('0'));
+    TIDNumInfo longInfo;
+    if (!ParseIdNumber(longForm, longInfo))
+        return QString();
+    return longForm;
+}
+
+// "isnull(expand2,'') like … or isnull(qy,'') like … or isnull(snss,'') like …"
+QString idNumberColumnsContain(const QString& text)
 {
     // One LIKE pattern is tested against expand2, qy and snss; isnull makes a null column compare
     // as an empty string instead of giving an unknown result.
-    const QString p = SqlLikeContains(idNo);
-    return QStringLiteral("(isnull(expand2,'') like ") + p + QStringLiteral(" or isnull(qy,'') like ") + p
-           + QStringLiteral(" or isnull(snss,'') like ") + p + QStringLiteral(")");
+    const QString p = SqlLikeContains(text);
+    return QStringLiteral("isnull(expand2,'') like ") + p + QStringLiteral(" or isnull(qy,'') like ") + p
+           + QStringLiteral(" or isnull(snss,'') like ") + p;
+}
+
+// The column tests for the text as typed and, for a complete number, for its other form, all
+// within one pair of parentheses.
+QString idNumberCondition(const QString& idNo)
+{
+    QString c = QStringLiteral("(") + idNumberColumnsContain(idNo);
+    const QString other = otherFormOfIdNumber(idNo);
+    if (!other.isEmpty())
+        c += QStringLiteral(" or ") + idNumberColumnsContain(other);
+    return c + QLatin1Char(')');
 }
 
 QString tenancyOfClient(const QString& clientId, const QString& roomCode, const QString& name, const QString& account)
@@ -128,7 +167,13 @@
 {
     // Unlike ClientQuerySql, this compares expand2 exactly and ignores the co-occupant columns qy
     // and snss.
-    return kClients + QStringLiteral(" and istrue=1 and expand2=") + SqlText(idNo.trimmed()) + ZtAndClause
+    const QString number = idNo.trimmed();
+    QString match = QStringLiteral("expand2=") + SqlText(number);
+    // The parentheses keep istrue=1 and the account clause on both forms of the number.
+    const QString other = otherFormOfIdNumber(number);
+    if (!other.isEmpty())
+        match = QStringLiteral("(") + match + QStringLiteral(" or expand2=") + SqlText(other) + QStringLiteral(")");
+    return kClients + QStringLiteral(" and istrue=1 and ") + match + ZtAndClause
            + QStringLiteral(" order by id desc");
 }
 
@@ -137,7 +182,8 @@
     if (idNo.trimmed().isEmpty())
         return false;
     OpenSql(ClientsByIdNoSql(idNo), into);
-    // First() puts the cursor on the newest match, since the query orders by id descending.
+    // First() puts the cursor on the newest match, since the query orders by id descending; that
+    // row may hold the number in its other form.
     into->First();
     return !into->IsEmpty();
 }
